When a program is saved through the save dialog and the save does not succeed, the program still takes on the name of the file that was never written. After a failed Save As, a later Save goes to that other file, although the caption still shows the earlier one. A new program whose first save fails is no longer asked for a file by Save, which only tries the same bad place again. A save that fails or is declined must leave the program with the file name and title it had before, whichever command opened the dialog.

The document carries the program's file in two fields, `FileName` and `FileTitle`, and `SaveProgram` takes its target from there instead of from a parameter. Every command that shows a save dialog therefore has to store the chosen file in the document before it calls `SaveProgram`. Three places do this: `saveAfterQuestion`, the unnamed branch of `saveCommand`, and `M_Save_As_Click`.

None of the three looks back once `SaveProgram` has returned. `saveAfterQuestion` returns its result, `saveCommand` turns the result into a `SaveOutcome`, and `M_Save_As_Click` drops it. In all three the assignments to `ctx.doc` stand whether or not a file was written, so the document claims a file that may not exist or may hold something else.

`SaveProgram` has ordinary reasons to return false. The target folder may be read-only or the disk full, in which case the operator is told which file failed and why. At the longest program length it also asks whether to save without the last second, and No means that nothing is saved. In both cases `FileChanged` and the caption stay as they were, so the two name fields are the part of the state that no longer agrees with the rest.

The first example is a program opened from `/data/a.qvn`, with `FileTitle` equal to `a.qvn`. The operator chooses Save As, picks `/mnt/stick/b.qvn`, and the write fails. Under the present lines `FileName` is now `/mnt/stick/b.qvn` and `FileTitle` is `b.qvn`, while the caption still names `a.qvn`. The next Save finds a non-empty `FileName`, skips the dialog and writes to the stick. If the stick is writable by then, the edits land in `b.qvn` and `a.qvn` stays stale, with no question asked.

The second example is a new program with an empty `FileName`. Save shows the dialog, the operator picks `/readonly/drill.qvn`, and the save fails. `FileName` now holds that path, so the `isEmpty()` test in `saveCommand` is false from then on. Each further Save retries `/readonly/drill.qvn` without offering another place. `M_Open_Click` goes through the same `saveCommand`, so answering Yes to its question ends in `SaveOutcome::Failed` and an early return until the operator thinks of Save As.

The rule I want is that the document keeps the chosen name only if the save under that name succeeds. In the first example `FileName` is then `/data/a.qvn` again after the failure, and the next Save goes to the file in the caption. In the second example `FileName` is empty again, and the next Save shows the dialog.

The simplest way to get there is to remember both fields, store the chosen file, call `SaveProgram`, and put the remembered values back when it returns false. I put this into a small helper, `saveToChosenFile`. Assigning the fields only after a successful save would read more naturally, but it cannot work here, because `SaveProgram` reads the path from the document. It also builds the caption from `FileTitle` on success, so the title has to be in place beforehand as well.

Passing the path to `SaveProgram` as an argument would be cleaner still. That changes a declaration in another header and whatever else calls the function, which is too much for this defect. Restoring the fields inside `SaveProgram` is not possible either, because by the time it runs the earlier name has already been overwritten.

Since the three places share the whole sequence of dialog, cancel check, assignment and save, I also give them one function for it, `saveThroughDialog`, which takes the `FileRequest` and returns a `SaveOutcome`. Copying the restore into three places would fix the problem today and invite the fourth copy to forget it. `SaveOutcome` has to be declared ahead of that function, so it moves up, with its three values unchanged.

With that in place `saveAfterQuestion` would be a single comparison, so `settleUnsavedEdits` can make it directly: it passes `questionSaveRequest()` and returns true only for `SaveOutcome::Saved`. A cancelled dialog and a failed save both still give false, as they do now. The remark that this dialog appears even for a program that already has a file name is worth keeping, so it moves to the call.

The difference between Cancelled and Failed matters in `M_Open_Click`, where a cancelled save dialog deliberately goes on to Open and only a failed save stops the command. The shared function returns `Cancelled` before it touches the document, so this distinction is kept. I only extend the comment there to say that the program also keeps the file name it had. That holds for a named program too, because `saveCommand` then calls `SaveProgram` without changing the name at all.

A few edge cases are worth checking. If the operator picks the program's own file in Save As, the remembered and the chosen path are the same, and restoring changes nothing. If the earlier `FileName` was empty, the empty string comes back, which is exactly the state that makes Save ask again. `FileTitle` is restored separately from `FileName`, because a new program can still carry the title of an earlier one, and this fix should not alter that.

The transmitter commands ask the same save question and then call `M_Save_Click`. For them a failed first save now leaves the document with no name, just as a cancelled dialog does. They probably do not depend on the path of a failed save, but that should be checked. The messages and the order in which they appear stay the same, because `SaveProgram` still runs with the chosen file in the document and can name it in its failure message.

A test should script a save dialog answer whose folder does not exist and check both `FileName` and `FileTitle` afterwards, once for a named program through `M_Save_As_Click` and once for an unnamed one through `M_Save_Click`. In the unnamed case a second `M_Save_Click` should show the dialog again. The same failure through `settleUnsavedEdits` should return false and leave the old name, and a successful save should still leave the chosen name and title in the document.

@@ -18,19 +18,38 @@
 
 namespace {
 
-// The save dialog of the question (shown even when the program has a file
-// name) and the save. False when the dialog was cancelled or the save failed.
-bool saveAfterQuestion(AppContext& ctx)
+// How a save ended. Cancelled: the save dialog gave no file. Failed: the
+// program was not saved, for a fault or because the operator declined.
+enum class SaveOutcome { Saved, Cancelled, Failed };
+
+// Saves the program to the file chosen in a save dialog. SaveProgram takes
+// the file from the document, so the document names the chosen file during
+// the save; it keeps that name only when the save succeeds. Otherwise the
+// program goes back to the file name and title it had before (an empty name
+// for a program not yet saved), so that a later Save does not go to a file
+// that was never written.
+bool saveToChosenFile(AppContext& ctx, const FileAnswer& file)
 {
-    const FileAnswer file = askProgramSaveFile(ctx.prompts(), questionSaveRequest());
-    if (file.cancelled)
-        return false;
+    const QString earlierName = ctx.doc.FileName;
+    const QString earlierTitle = ctx.doc.FileTitle;
     ctx.doc.FileName = file.path;
     ctx.doc.FileTitle = file.fileTitle;
-    return SaveProgram(ctx);
+    if (SaveProgram(ctx))
+        return true;
+    ctx.doc.FileName = earlierName;
+    ctx.doc.FileTitle = earlierTitle;
+    return false;
 }
 
-enum class SaveOutcome { Saved, Cancelled, Failed };
+// Shows the save dialog and saves to the file chosen there. The program's
+// file name and title change only when the outcome is Saved.
+SaveOutcome saveThroughDialog(AppContext& ctx, const FileRequest& dialog)
+{
+    const FileAnswer file = askProgramSaveFile(ctx.prompts(), dialog);
+    if (file.cancelled)
+        return SaveOutcome::Cancelled;
+    return saveToChosenFile(ctx, file) ? SaveOutcome::Saved : SaveOutcome::Failed;
+}
 
 // Save: the dialog only when the program has no file name yet.
 SaveOutcome saveCommand(AppContext& ctx)
@@ -39,13 +58,8 @@
         ctx.prompts().message(QStringLiteral("There is no program to save."));
         return SaveOutcome::Failed;
     }
-    if (ctx.doc.FileName.isEmpty()) {
-        const FileAnswer file = askProgramSaveFile(ctx.prompts(), programSaveRequest());
-        if (file.cancelled)
-            return SaveOutcome::Cancelled;
-        ctx.doc.FileName = file.path;
-        ctx.doc.FileTitle = file.fileTitle;
-    }
+    if (ctx.doc.FileName.isEmpty())
+        return saveThroughDialog(ctx, programSaveRequest());
     return SaveProgram(ctx) ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
@@ -70,7 +84,8 @@
         if (answer == MsgResult::Cancel)
             return;
         // A cancelled save dialog goes on to Open; a save that failed keeps
-        // the program, whose edits would otherwise be lost.
+        // the program, whose edits would otherwise be lost, under the file
+        // name it had.
         if (answer == MsgResult::Yes && saveCommand(m_ctx) == SaveOutcome::Failed)
             return;
     }
@@ -98,12 +113,8 @@
         m_ctx.prompts().message(QStringLiteral("There is no program to save."));
         return;
     }
-    const FileAnswer file = askProgramSaveFile(m_ctx.prompts(), programSaveRequest());
-    if (file.cancelled)
-        return;
-    m_ctx.doc.FileName = file.path;
-    m_ctx.doc.FileTitle = file.fileTitle;
-    SaveProgram(m_ctx);
+    // Unless the save succeeds, the program stays with its earlier file.
+    saveThroughDialog(m_ctx, programSaveRequest());
 }
 
 void Form1::M_Save_Click()
@@ -120,7 +131,8 @@
         return false;
     if (answer == MsgResult::No)
         return true;
-    return saveAfterQuestion(m_ctx);
+    // The dialog is shown even when the program has a file name.
+    return saveThroughDialog(m_ctx, questionSaveRequest()) == SaveOutcome::Saved;
 }
 
 void Form1::M_Exit_Click()
